Seeking back in a watched replay should change only the position in the replay. Today it also undoes things the run already had. If the player has changed the volume or muted the sound while watching, the seek puts the sound back to what it was when watching began. An observer given to `runGame` also stops hearing anything, because the replay continues on a new machine that it is not attached to.

After a seek back, the volume, the mute and the loop's other settings should stay as the player left them. The observer should go on watching, following the replay from its start again.

A seek back is handled by `restartAt`. It drops the program, the frame loop and the harness, closes the old session's screen, sound and sprites, then calls `newSession`, `equipSession` and `startUp` so that the replay runs again from its start. That is sound for the game itself, because the replay has to begin on a fresh machine. The trouble is that two things belong to the run rather than to the session, and both get lost when the session is replaced.

The first is the sound level. While the replay plays, the volume and the mute live in the frame loop, which `startWatching` already acknowledges: it copies `loop_->settings()` and then overwrites `volume` and `mute` from the loop's own accessors. `restartAt` calls `loop_.reset()` without reading any of these. The replacement loop is created in `equipSession`, which probably takes its choices from `options_.settings`, and nothing in `restartAt` updates those. So the new loop starts from the values the run began with.

The second is the observer. `startGame` receives `watcher` as a parameter and passes it on to `newSession`, which attaches it to the new machine. Nothing keeps the pointer afterwards, so `restartAt` can only call `newSession(nullptr)`, and the null check then skips the attach. The contract of `runGame` is that an observer is attached to the run's machine from its start. After a seek the run has a different machine, and that promise no longer holds.

Take a replay that starts with volume 100 and sound on. The player lowers the volume to 40 and then seeks back. Under the present lines `options_.settings` still says 100 and not muted, so the restarted loop comes up at 100. With the settings read from the old loop first, `options_.settings.volume` is 40 before `equipSession` runs, and the new loop starts there. Muting behaves the same way: `mute` goes from false to true in the loop, and today the seek turns the sound on again. For a replay opened from the menu it probably goes further, since the menu takes its volume back from the watched loop when the replay ends.

I want one place that answers what the settings are now, because `startWatching` already needs exactly that answer. A small const member, `settingsNow`, can return the loop's settings with its volume and mute filled in. `startWatching` then passes the result to `watchOptions`, and `restartAt` stores it in `options_.settings`. The order matters here: the read has to come before `loop_.reset()`, since the optional is empty after that. Another way would be to call something like `cameBack` on the new loop with the old volume, but that call is meant for returning to a held game and its menu, and it would leave the loop's remaining settings behind.

For the observer, I keep the pointer in a `watcher_` member that `startGame` sets, and `newSession` reads it instead of taking a parameter. Passing the pointer through `restartAt` would not work, because that function is reached from the seek handling, which knows nothing of it. With the member, every session of a run attaches the same observer. It is attached right after the machine is made and before the claims watch, so the order in which observers are told stays as it is. Runs that give no observer keep a null pointer and skip the attach as before.

One consequence deserves attention. After a seek the observer is told about a fresh machine, so its frame numbers begin at 1 again and it also hears the part that is played to catch up to the target frame. I think that is right: the run really does play those frames again, and an observer can recognise the restart by the number dropping. The observer must outlive the run, which `runGame` already requires of its caller.

A test should watch a replay, change the volume and mute, seek back, and check that the loop still reports both values afterwards. A second should pass an observer, seek back once, and check that `framePresented` is called again with frame 1 after the seek. A replay watched without any seek should behave as it does now, because `startWatching` hands over the same three pieces of information as before.

@@ -305,7 +305,10 @@
 
  private:
   std::optional<int> startGame(machine::Observer* watcher);
-  void newSession(machine::Observer* watcher);
+  void newSession();
+  // The settings as the player left them in the loop, the volume and the
+  // mute included.
+  Settings settingsNow() const;
   void equipSession();
   void restartAt(int64_t frame);
   bool seekAsked();
@@ -323,6 +326,7 @@
   void stopWatching();
 
   RunOptions options_;
+  machine::Observer* watcher_ = nullptr;  // given to the run; attached to every session's machine
   std::unique_ptr<Session> session_;
   bool lent_ = false;  // a replay watched from the menu, on the player's devices
   std::optional<LentAudio> lentAudio_;
@@ -398,7 +402,8 @@
 }
 
 std::optional<int> GameRun::startGame(machine::Observer* watcher) {
-  newSession(watcher);
+  watcher_ = watcher;
+  newSession();
   if (!backEnd_) backEnd_.emplace(chooseBackEnd(options_, session_->game));
   equipSession();
   if (!inside_ && !lent_) os::watchQuitRequests(true);
@@ -414,10 +419,10 @@
   return std::nullopt;
 }
 
-void GameRun::newSession(machine::Observer* watcher) {
+void GameRun::newSession() {
   session_ = std::make_unique<Session>();
   Game& game = session_->game;
-  if (watcher != nullptr) machine::attach(game, *watcher);
+  if (watcher_ != nullptr) machine::attach(game, *watcher_);
   if (!options_.verifyFile.empty() || !options_.recordFile.empty()) {
     claimsWatch_.emplace(game, session_->stageReached, frameLimit_);
     machine::attach(game, *claimsWatch_);  // before the harness plays its first events
@@ -445,10 +450,19 @@
     session_->gameEnds = [this] { machine::requestQuit(session_->game, machine::QuitReason::Signal); };
 }
 
+Settings GameRun::settingsNow() const {
+  Settings settings = loop_->settings();
+  settings.volume = loop_->volume();  // the volume keys and the menu's SOUND included
+  settings.mute = loop_->muted();
+  return settings;
+}
+
 // Seeking back in a replay watched: the same window and sound device, a
 // new run of the replay from its start, played without waits or pictures
-// up to frame.
+// up to frame. The settings stay as the player left them, and the run's
+// observer watches the new machine too.
 void GameRun::restartAt(int64_t frame) {
+  options_.settings = settingsNow();  // before the loop that holds them goes
   program_.reset();
   loop_.reset();
   harness_.reset();
@@ -456,7 +470,7 @@
   closeScreen(old);
   closeSound(old);
   destroySpriteTable(old);
-  newSession(nullptr);
+  newSession();
   equipSession();
   viewer_.seekTo(frame);
   if (Outcome started = startUp(); !started.ok()) {
@@ -588,10 +602,7 @@
 // that cannot be played is one warning, and the menu stays.
 void GameRun::startWatching(const std::string& replay) {
   auto watched = std::make_unique<GameRun>();
-  Settings settings = loop_->settings();
-  settings.volume = loop_->volume();  // as the player left them, the menu's SOUND included
-  settings.mute = loop_->muted();
-  const RunOptions options = watchOptions(options_, settings, replay);
+  const RunOptions options = watchOptions(options_, settingsNow(), replay);
   std::optional<int> early = watched->startLent(options, backEnd_->devices);
   if (!early) watching_ = std::move(watched);
 }
